No test checks that a file named directly is taken whatever its name, although that is promised for a batch. Cover a text file, a hidden file and a file in a hidden folder, including where each is written with and without a chosen format, so that folder filtering cannot silently drop such inputs.

GatherClips promises two different rules. A folder contributes only what looks like a clip, while a file that the user names is taken whatever it is called. The test just before the new one names b.mp4 twice along with its folder and expects a.MOV and b.mp4. Both have ordinary clip names, so it would still pass if the folder's name filter were wrongly applied to named files too. A user who names an oddly called file would then lose it without an error.

I want both rules in one test, on one tree. It adds a hidden ._a.mov to the shoot folder and first gathers the folder, which must still give just a.MOV and b.mp4. Then it names notes.txt, .hidden/d.mp4 and ._a.mov directly and expects three clips. Without the folder check, the test would not show that the folder leaves these names out. Checking IsClipName again would not help, because the question is whether GatherClips applies that filter to a named file.

The second half compares outputs, because a clip that is gathered but written to the wrong place is no better. Relative collects only the relative names, so I add a matching Outputs helper beside it in the fixture instead of indexing clips one at a time. Comparing whole lists also pins the count, so a dropped file fails as a mismatch and not as an out-of-range access.

These paths are absolute, so just the last component is kept under the output folder: shoot/.hidden/d.mp4 goes to d.mp4 there. The order follows the bytes of the relative names, which puts ._a.mov first, then d.mp4, then notes.txt, although notes.txt is named first. With no format, notes.txt keeps its extension; with format mkv its output is notes.mkv, and ._a.mov becomes ._a.mkv, because only the last dot starts the extension. GatherClips itself needs no change, since its documented behaviour already gives these results.

@@ -99,6 +99,11 @@
         in.outputDir = Path("shoot/out");
         return in;
     }
+    static std::vector<std::string> Outputs(const std::vector<BatchClip>& clips) {
+        std::vector<std::string> r;
+        for (const BatchClip& c : clips) r.push_back(c.output);
+        return r;
+    }
     static std::vector<std::string> Relative(const std::vector<BatchClip>& clips) {
         std::vector<std::string> r;
         for (const BatchClip& c : clips) r.push_back(c.relative);
@@ -127,6 +132,21 @@
     // The result is still sorted: a.MOV comes first although b.mp4 was named first.
     const BatchInputs in = Inputs({Path("shoot/b.mp4"), Path("shoot/./b.mp4"), Path("shoot")});
     EXPECT_EQ(Relative(GatherClips(in)), (std::vector<std::string>{"a.MOV", "b.mp4"}));
+}
+
+TEST_F(BatchFolder, AFileNamedIsTakenWhateverItsName) {
+    Make("shoot/._a.mov");
+    // The folder leaves out the three files that are then taken because each is named.
+    EXPECT_EQ(Relative(GatherClips(Inputs({Path("shoot")}))),
+              (std::vector<std::string>{"a.MOV", "b.mp4"}));
+    BatchInputs in =
+        Inputs({Path("shoot/notes.txt"), Path("shoot/.hidden/d.mp4"), Path("shoot/._a.mov")});
+    const std::string out = Path("shoot/out");
+    EXPECT_EQ(Outputs(GatherClips(in)),
+              (std::vector<std::string>{out + "/._a.mov", out + "/d.mp4", out + "/notes.txt"}));
+    in.format = "mkv";
+    EXPECT_EQ(Outputs(GatherClips(in)),
+              (std::vector<std::string>{out + "/._a.mkv", out + "/d.mkv", out + "/notes.mkv"}));
 }
 
 TEST_F(BatchFolder, TwoFilesOntoOneOutputAreRefused) {
